When a parent loads a new colour table with command 13, objects whose display lists are already built keep their old colours. They should show the new table's colours at their next paint, including hidden objects once they are shown. A refused table should leave built objects alone.

`cmd_colours` reads the count and the colours, passes them to `gxcolour` and stops there. `cmd_transparency` does more: its comment says that a display list holds the colours it was built with, so it sets `OBJECT_RECOMPILE` on each object that has `ops`. A new colour table makes built lists stale in the same way, but command 13 marks nothing. A parent that changes the palette after sending its objects therefore probably gets a mixed picture, with old lists in the old colours and newly built lists in the new ones.

The marking loop already exists, so I move it, with its comment, into a small static helper that both commands call. Repeating the loop in `cmd_colours` would also work, but then the rule about stale lists would stand in two places. The helper still tests `ops`, since an object without op-codes has nothing to rebuild, and it ignores visibility, so an object shown later is also right. For `cmd_transparency` the result is the same, including its `redraw_pending = 1`.

`gxcolour` returns 0 and leaves the table unchanged for a count below 0 or above 64, so I mark objects only when it returns non-zero. I do not raise `redraw_pending` in `cmd_colours`. The command does not ask for a paint today, and a parent that loads its table before sending objects would gain nothing from one. The cost is that lists are rebuilt even when the parent sends an identical table again. A parent that loads a different table for each object also sees its earlier objects take the latest table, which is what any rebuild should give anyway.

Take a visible object with flags 1 and a hidden one with flags 0, both with `ops`, and a third with flags 0 and no `ops`. After command 13 with a count of 2, the flags are 1, 0 and 0 today and become 5, 4 and 0, because `OBJECT_RECOMPILE` is 4. With a count of 65 they stay 1, 0 and 0. A test should pin both cases and check that `redraw_pending` is not raised.

@@ -59,6 +59,13 @@
     fit_view(&frame);
 }
 
+// A display list holds the colours it was built with, hidden objects' too: after a change
+// of the colour table or its alpha, each object that has op-codes needs its list rebuilt.
+static void recompile_objects() {
+    for (int i = 0; i < nocb; i++)
+        if (object_table[i].ops) object_table[i].flags |= OBJECT_RECOMPILE;
+}
+
 static void cmd_colours(const uint8_t *arguments) {
     int n = get_i32(arguments);
     float colours[PALETTE_SIZE * 3];
@@ -66,7 +73,9 @@
     int readable = n < 0 ? 0 : n > PALETTE_SIZE ? 0 : n;
     for (int i = 0; i < readable * 3; i++)
         colours[i] = get_f32(arguments + COLOURS_FIRST_OFFSET + 4 * i);
-    gxcolour(colours, n);
+    // A refused count leaves the table as it was, and so the lists built from it.
+    // NOTE: no paint is asked for here; the new colours show at the next one.
+    if (gxcolour(colours, n)) recompile_objects();
 }
 
 static void cmd_begin_object(const uint8_t *arguments) {
@@ -115,9 +124,7 @@
 
 static void cmd_transparency(const uint8_t *arguments) {
     set_transparency((double)get_f32(arguments));
-    // A display list holds the colours it was built with, hidden objects' too.
-    for (int i = 0; i < nocb; i++)
-        if (object_table[i].ops) object_table[i].flags |= OBJECT_RECOMPILE;
+    recompile_objects();
     redraw_pending = 1;
 }
 
